The test for destroying an OperationQueue can pass when the queue is wrong. If the suspended queue runs the operation it should drop, that run counts towards the five expected from the other queue, so it can hide a lost operation. Nothing checks that the five are still waiting when their queue is destroyed. When the final wait gives up, leftover operations may still use the test's dead local variables, and the length of that wait depends on the machine. Make the test judge each queue separately, fail safely, and wait for a fixed time.

The test covers two contracts of the destructor: a suspended queue drops its waiting operations, and a queue that is not suspended still runs them. Both halves increment the same local counter, ran. The first half never checks that counter. Its only check is that weakCaptured has expired, and this is equally true when the operation has run and has then been destroyed. A suspended queue that wrongly runs its operation therefore passes the first half unnoticed and leaves ran at 1.

That leftover 1 then spoils the second half. Suppose the suspended queue runs its one operation and the other queue loses one of its five. At present ran goes from 1 to 5, the loop stops, and EXPECT_EQ(ran, 5) passes with two faults in the queue. With one counter per queue, the same behaviour gives suspendedRuns 1 and runningRuns 4, and both checks fail. If only the first fault exists, the present loop stops as soon as ran is 5, while one operation may still be outstanding. The check then sees 5 or 6 depending on timing.

Simply asserting that ran is 0 after the first half would report the first fault, but EXPECT_EQ does not stop the test, so the final total would still be wrong. Resetting ran between the halves would hide the evidence unless it were checked first. Separate counters make each result mean one thing. The place to check suspendedRuns is directly after the expiry check: once the capture has expired, the operation no longer exists and cannot run later, so a count of 0 is final.

The second weakness is lifetime. The operations of the second queue capture ran and release by reference, and by design they can outlive their queue. If the bounded loop gives up, the test returns while operations may still be waiting or running, and those then use stack variables that are gone. A clean failure could become a crash or memory corruption in a later test. I prefer to put the counters and the release flag in one object owned by a shared_ptr, which each operation captures by value. Waiting without a bound would also keep the locals alive, but a lost operation would then hang the whole test run.

The suspended operation should use the same shared object, because a faulty queue might run it late on a worker thread. It must keep capturing captured as well, since the expiry check depends on that pointer. The two pointers have to stay separate: the test holds the shared object until its end, so that object cannot show whether the dropped operation was released.

The second half also assumes that five operations are waiting when the queue is destroyed, but it does not check this. The limit is 1 and the first operation spins until release is true, so before the queue's scope ends operationCount must be 6 and runningRuns must be 0. This holds even if no worker has picked up the first operation yet, because the count covers waiting as well as running operations. I make both checks while the queue still exists, so they rest only on the limit and on the start order that OperationQueue documents.

Finally, the loop is bounded by 5,000,000 yields, which is not a fixed amount of time: a yield may return at once on an idle machine and take much longer on a busy one. A steady_clock deadline of ten seconds states the bound directly. A correct queue still leaves the loop as soon as the fifth operation has counted itself, so only a failing run uses the full ten seconds. The test now relies more heavily on clocks and shared ownership, so I include chrono and memory directly instead of getting them through other headers.

The behaviours to pin down are therefore zero runs from the suspended queue, zero runs with six operations outstanding just before the second queue is destroyed, and five runs after release. The existing expiry check stays, and so does the requirement of exactly five. The first operation cannot outlast a failed wait by much, because release is set before polling starts and the flag remains valid for as long as that operation holds its pointer. OperationQueue itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,35 +96,50 @@
 
 TEST(OperationQueueTest, DestroyingTheQueueRunsWaitingOperationsUnlessSuspended)
 {
-    std::atomic<int> ran = 0;
+    // Operations can outlive their queue, and also this test if the wait at its end gives up, so
+    // they share ownership of what they touch. Each queue has its own counter: an operation
+    // wrongly run by the suspended queue must not make up for one lost by the other.
+    struct Progress {
+        std::atomic<int> suspendedRuns = 0;
+        std::atomic<int> runningRuns = 0;
+        std::atomic<bool> release = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> weakCaptured = captured;
     {
         OperationQueue suspended;
         suspended.setSuspended(true);
-        suspended.addOperation([&ran, captured] { ++ran; });
+        suspended.addOperation([progress, captured] { ++progress->suspendedRuns; });
     }
     // Drops the test's own reference; expired proves the suspended queue released the dropped
     // operation and its capture.
     captured.reset();
     EXPECT_TRUE(weakCaptured.expired()) << "the dropped operation was released";
+    // An operation that has run is released too, so expiry alone does not prove it was dropped.
+    // Once released it cannot run later, which makes this count final.
+    EXPECT_EQ(progress->suspendedRuns, 0) << "the dropped operation did not run";
 
-    std::atomic<bool> release = false;
     {
         OperationQueue running;
         running.setMaxConcurrentOperationCount(1);
-        running.addOperation([&] {
-            while (!release)
+        running.addOperation([progress] {
+            while (!progress->release)
                 std::this_thread::yield();
         });
         for (int index = 0; index < 5; ++index)
-            running.addOperation([&] { ++ran; });
+            running.addOperation([progress] { ++progress->runningRuns; });
+        // The limit is 1 and the first operation spins until release, so the other five are
+        // still waiting when the queue is destroyed.
+        EXPECT_EQ(running.operationCount(), 6u);
+        EXPECT_EQ(progress->runningRuns, 0);
     }
-    release = true;
-    // No queue is left to wait on, so the test polls ran with a bounded spin.
-    for (int spin = 0; spin < 5'000'000 && ran < 5; ++spin)
+    progress->release = true;
+    // No queue is left to wait on, so the test polls the counter until a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (progress->runningRuns < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(progress->runningRuns, 5);
 }
 
 } // namespace
